When the short-window test finds an action that cannot be clicked, its message identifies that action by object name alone. An action without a name gives a sentence with no subject, such as " lies outside the window at 99,423", and the developer has to search the page for it. A missed action should be recognisable from the message: its class, its name or else the words a user knows it by, and where an unnamed one sits. Whatever covers it should be described the same way. The wording should itself be tested, and what counts as reachable must stay the same.

The check in `hits` takes the centre of a widget, maps it to the window and returns an empty string when a click there would land on the widget. Otherwise it returns a sentence saying why not. Apart from the page label that `VERIFY_ALL_REACHABLE` puts in front, that sentence is all the message tells a developer about a missed action, so its quality decides how quickly the layout fault is found. I want to improve the sentence and leave the decision that leads to it alone.

The cause of the weakness is that both sentences start from `widget->objectName()`. Qt gives a widget an empty object name unless the code sets one, and `isAction` selects widgets by class: any `QAbstractButton`, `QLineEdit` or `PressableScale` qualifies, named or not. An unnamed back arrow or tile is therefore checked like the others, but if it fails, the message has no subject.

Take a button labelled "Fermer" without an object name, 120 × 48 at 40,400 in a window 300 pixels tall. Its centre is 99,423. Today the result is " lies outside the window at 99,423". With the new wording it is "\"Fermer\" (QPushButton) lies outside the window at 99,423", followed in the text by nothing else because no ancestor has a name. The coordinates are the same, and now there is a button to look for.

The other sentence has the same fault on both sides. If a label named wait-cover lies over that button, the present text is " is covered by wait-cover (QLabel)", since the class is given for the covering widget only. The new text is "\"Fermer\" (QPushButton) is covered by wait-cover (QLabel)". When `childAt` returns null, the present code ends in "nothing ()" with empty brackets, and the new one ends in plain "nothing".

One way out would be to require an object name on every action and fail when it is missing. I reject it because it would turn a readability problem into a new rule for the whole application, and pages that work today could then fail. The widgets already carry enough information to describe themselves, so the test can read it from them.

I put the description in one function, `describe`, and use it for both the missed widget and the one that covers it. A named widget is given as its name and then its class in brackets, which is the form the covering widget has already. The name stays first because it is what a developer searches the sources for, and it is more exact than any visible text.

Without a name, the description falls back on words, collected by a second function, `caption`. It prefers the accessible name. The application draws its icons as ligatures of an icon font, so the text of an icon button is probably something like an icon's identifier, whereas an accessible name is meant for people. Next comes the button's text, the field's placeholder, a label's own text, or the labels inside a `PressableScale`, which has no text of its own because it only wraps a child.

For a `QLineEdit` I deliberately use the placeholder and not the content. What was typed changes during a test, so it identifies the field poorly, and it may be a PIN that has no place in a log. A field with neither an accessible name nor a placeholder is reported as "unnamed" with its class, which is still more than today's empty string.

Words alone can be ambiguous, because two parts of a page may both have a button with the same label. For an unnamed widget I therefore add the nearest ancestor that has a name, as in "in page". Inside a scroll area the closest named ancestor would be Qt's own viewport, whose name starts with "qt_" and says nothing about the page, so such names are passed over. If no ancestor is left, the description ends after the class.

I do not collect labels from arbitrary containers. A covering widget may be a whole page, and joining every label on it would bury the useful part of the message. Its class is a better description there, so `caption` looks inside a widget only when it is a `PressableScale`. The joined text goes through `simplified()`, so a caption wrapped over several lines does not break up the report.

There is a small trap in how the sentence is built. The present code chains `.arg()` calls, and a chained call also replaces markers that came in with an earlier argument. Object names hardly contain a percent sign, but visible text may. I pass the description and both coordinates in a single `.arg()` call, with the numbers turned into strings, so a caption such as "%2" is taken literally.

The conditions stay exactly as they are: the centre must lie in `window->rect()`, and the widget hit must be the widget itself or one of its descendants. A check that passes now passes afterwards, because only the two returned sentences differ. The comment on `isAction` does need a word more, since a new kind of clickable widget added there also needs its text in `caption`, or it will be reported without one.

The wording deserves tests of its own, because it is otherwise produced only when something else is broken. One test compares descriptions directly: a button by its text, then by its accessible name, then by its object name, each taking precedence over the one before. It also covers a field with a placeholder, a tile known by its label, a button without any text in a scroll area, and the null case.

The second test runs `hits` in a real window with plain Qt widgets: the button is free, then covered, then moved 100 pixels below the lower edge. It needs a shown window because `childAt` skips hidden widgets. The application's style sheet may enforce a minimum button size, so I compute the expected centre from the button's geometry after the move and do not write 99,423 as a constant. The cover fills the window, so it lies over the button's centre whatever size the style gives the button.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QCoroTask>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QtTest>
 #include <memory>
@@ -40,6 +42,51 @@
     QCoreApplication::processEvents();
 }
 
+// The words a user knows `widget` by, on one line; empty when it has none.
+QString caption(const QWidget* widget) {
+    // Comes first, because the text of an icon button may be no more than the name of its icon.
+    if (!widget->accessibleName().isEmpty()) {
+        return widget->accessibleName().simplified();
+    }
+    QStringList texts;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        texts << button->text();
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        // Not the content, which changes during a test and may be a PIN.
+        texts << field->placeholderText();
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        texts << label->text();
+    } else if (qobject_cast<const PressableScale*>(widget)) {
+        for (const QLabel* part : widget->findChildren<QLabel*>()) {
+            texts << part->text();
+        }
+    }
+    return texts.join(u' ').simplified();
+}
+
+// What a failure message calls `widget`: its name and class. Without a name, its caption and the
+// nearest named widget around it tell where to look.
+QString describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(widget->objectName(), type);
+    }
+    const QString text = caption(widget);
+    const QString out = text.isEmpty() ? QStringLiteral("unnamed (%1)").arg(type)
+                                       : QStringLiteral("\"%1\" (%2)").arg(text, type);
+    for (const QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        // Qt names its own parts "qt_…", such as the viewport of a scroll area.
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            return out + QStringLiteral(" in ") + name;
+        }
+    }
+    return out;
+}
+
 // Empty when a click at the centre of `widget` lands on it inside `window`; otherwise why not.
 QString hits(QWidget* window, QWidget* widget) {
     // For a widget of 100 × 40 this is the point 49,19, translated to the window. Only the centre
@@ -47,18 +94,14 @@
     const QPoint centre = widget->mapTo(window, widget->rect().center());
     if (!window->rect().contains(centre)) {
         return QStringLiteral("%1 lies outside the window at %2,%3")
-            .arg(widget->objectName())
-            .arg(centre.x())
-            .arg(centre.y());
+            .arg(describe(widget), QString::number(centre.x()), QString::number(centre.y()));
     }
     QWidget* hit = window->childAt(centre);
     // childAt() returns the innermost widget at the point, so hitting a label inside a tile counts
     // as hitting the tile. Where no child lies there it returns null, which is reported as
     // "nothing".
     if (hit != widget && !widget->isAncestorOf(hit)) {
-        return QStringLiteral("%1 is covered by %2 (%3)")
-            .arg(widget->objectName(), hit ? hit->objectName() : QStringLiteral("nothing"),
-                 hit ? QString::fromLatin1(hit->metaObject()->className()) : QString());
+        return QStringLiteral("%1 is covered by %2").arg(describe(widget), describe(hit));
     }
     return {};
 }
@@ -71,7 +114,8 @@
 }
 
 // Decides what the reachability checks look at: buttons, text fields and pressable surfaces,
-// subclasses included. A clickable widget of another kind goes unchecked until it is added here.
+// subclasses included. A clickable widget of another kind goes unchecked until it is added here;
+// caption() then needs to know where its text is.
 bool isAction(QWidget* widget) {
     return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
            qobject_cast<PressableScale*>(widget);
@@ -183,6 +227,31 @@
 
 private slots:
     void initTestCase() { QVERIFY(applyAppLook()); }
+
+    // What failure messages call a widget, from the least to the most exact.
+    void missedActionIsRecognisable() {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        auto* button = new QPushButton(QStringLiteral("Fermer"), &page);
+        QCOMPARE(describe(button), QStringLiteral("\"Fermer\" (QPushButton) in page"));
+        button->setAccessibleName(QStringLiteral("Fermer la fiche"));
+        QCOMPARE(describe(button), QStringLiteral("\"Fermer la fiche\" (QPushButton) in page"));
+        button->setObjectName(QStringLiteral("close"));
+        QCOMPARE(describe(button), QStringLiteral("close (QPushButton)"));
+
+        auto* field = new QLineEdit(QStringLiteral("1234"), &page);
+        field->setPlaceholderText(QStringLiteral("Code"));
+        QCOMPARE(describe(field), QStringLiteral("\"Code\" (QLineEdit) in page"));
+        auto* tile = new PressableScale(new QLabel(QStringLiteral("Moto")), {}, &page);
+        QCOMPARE(describe(tile), QStringLiteral("\"Moto\" (tambelio::PressableScale) in page"));
+
+        // The viewport between the button and the page has a name of Qt's own.
+        auto* area = new QScrollArea(&page);
+        auto* bare = new QPushButton;
+        area->setWidget(bare);
+        QCOMPARE(describe(bare), QStringLiteral("unnamed (QPushButton) in page"));
+        QCOMPARE(describe(nullptr), QStringLiteral("nothing"));
+    }
 
     // The scaled heights are 720 / 1.5 = 480 and 720 / 2 = 360, in the units Qt lays widgets out
     // in.
@@ -320,6 +389,34 @@
             }
         }
     }
+
+    // The check itself on plain widgets: a button that is free, covered, then below the window.
+    void missedClickIsExplained() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* button = new QPushButton(QStringLiteral("Fermer"), &window);
+        button->setGeometry(40, 40, 120, 48);
+        auto* cover = new QLabel(&window);
+        cover->setObjectName(QStringLiteral("wait-cover"));
+        cover->setGeometry(window.rect());
+        cover->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(hits(&window, button), QString());
+
+        cover->show();
+        QCOMPARE(hits(&window, button),
+                 QStringLiteral("\"Fermer\" (QPushButton) is covered by wait-cover (QLabel)"));
+        cover->hide();
+
+        button->move(40, window.height() + 100);
+        // Measured here, since the style sheet may make the button larger than asked.
+        const QPoint centre = button->geometry().center();
+        QCOMPARE(hits(&window, button),
+                 QStringLiteral("\"Fermer\" (QPushButton) lies outside the window at %1,%2")
+                     .arg(centre.x())
+                     .arg(centre.y()));
+    }
 };
 
 QTEST_MAIN(TestShortWindow)
